The outage test lets PostgreSQL go away once and kills one fixed replica once. It therefore says nothing about a cluster that has already been through an outage: a replica that spooled, replayed and then dies again, or a survivor of one outage that dies in the next.

Cover repeated outages as well, both with the same replica crashing twice and with every replica crashing in turn, and keep today's single crash. Each answered event must still be stored exactly once. When a step fails, the failure should say which outage and which replica it belongs to.

The test keeps a load running and takes the cluster through one fixed sequence. PostgreSQL stops, the replica `kVictim` is killed once its spool holds at least 50 events, the others go on answering, PostgreSQL starts, the victim starts again and replays, and events flow once more. `kVictim` is the constant 2, and each step is written out once in the body. There is exactly one outage and one crash, and always of the same replica.

That leaves out the states that only exist after a recovery. A spool that has been replayed once is used again in the next outage. A replica that survived the first outage has probably spooled events and stored them without a restart. If it then dies in a second outage, anything it stored but left in its spool could be sent again. Losing or doubling events is exactly what this test is about, so these sequences belong here.

The form of the steps stands in the way of simply repeating them. Each result goes into its own `bool`, such as `stopped`, `killed` or `replayed`, and the `QVERIFY2` calls come only after the clients are joined. That order is needed: `QVERIFY2` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the process. Whatever I do, the failure has to be recorded first and checked after the join.

I therefore turn the sequence into a lambda `outage` that takes the victim and returns a `QString`: empty when every step happened, otherwise a text naming the first step that did not. One variable, `problem`, carries the result past the join, and a single `QVERIFY2` checks it. All of today's conditions remain, each with its own text. An array of structs with one `bool` per step would also work, but it would need a second loop just to translate the flags into messages.

Returning at the first failed step also changes how a broken run behaves. Today most later steps still run after an earlier one has failed. If PostgreSQL did not start again, for example, the test would still start the replica and wait for its replay, up to the 120000 milliseconds that `waitFor` allows by default. With the early return, the clients are stopped right after the step that failed, and the reported reason is the first cause.

The sequences come from a data function, so Qt Test runs the same body once per row with a list `victims`. I want three rows. "one crash" holds only `kVictim` and keeps the present scenario. "the same replica twice" holds `kVictim` two times. "every replica in turn" is filled from `LocalCluster::kReplicas`, so it follows the size of the cluster. Each row starts its own cluster and database, so one row cannot spoil the next.

A second test slot with a body of its own was the other option. It would have to repeat the clients, the graceful stop and the comparison of answered and stored lines, or all of that would have to move into helpers first. Since only the list of crashes differs, a data row is the smaller and clearer means.

Take the row with the victims 2 and 2. The present code can only express the first half: replica 2 dies once, replays, and the test ends after one more batch of 300 answered events. In the new loop, replica 2 comes back, PostgreSQL stops again, and the replica must again hold at least 50 events in its spool before the second SIGKILL. With the victims 0, 1 and 2, replicas 0 and 1 die for the first time in this test, and replicas 1 and 2 die after they have lived through at least one outage.

Repetition needs one step that a single outage could do without. After the replay, HAProxy may still regard the restarted replica as down, because its health check has to succeed first. If the next victim died at that moment, only one replica would be left in service, which is a different and harsher scenario. So `outage` calls `waitUntil` for the victim with `true` before it asks for more answers. That also makes the present single crash a little stricter, because the replica now has to be taken back into service.

I deliberately do not wait for every spool to be empty between two outages. The load keeps running, and I do not know whether a replica passes events through the spool in normal operation, so such a wait might never be satisfied. Leftovers do no harm to the verdict, because every event is counted at the end. The threshold of 50 could then be met partly by older events, which still serves the purpose: the victim dies with events in its spool.

The replay check looks for "spooled events stored" in the output of the replica. On a second crash of the same replica, an older message must not satisfy it. `LocalCluster` holds each replica in a `std::unique_ptr`, and `startReplica` probably makes a new `ServiceProcess`, whose output begins empty. If it reused the object, the check would be weaker but would not fail wrongly.

For the same reason, the output of a process that is about to be killed is probably gone after the restart. With every replica crashing in turn, the report at the end would then hold nothing from before the crashes. I add the victim's output to `outputs` just before the kill, which means `outputs` has to be declared before the sequence. I take it before rather than after the kill, so that nothing depends on what `killReplica` leaves behind. Lines written between that moment and the kill may be missed, which is acceptable for a diagnostic.

`spooledAtKill` becomes a sum over all crashes, so the summary line has to speak of killed replicas in the plural. The failure text gets a prefix with the outage number, counted from 1, and the replica number. For the victims 2 and 2, a failed second kill reads "outage 2, replica 2: the replica did not die by SIGKILL". Without the prefix, the row with three crashes would leave open which of them went wrong. If no events are answered before the first outage, no outage is to blame, so that text stays without a prefix.

What the test pins down is the final count over the whole row: every answered event is stored once, whatever number of outages it lived through. The price is running time, since there are now three clusters and six outages instead of one of each. Qt Test has a time limit per test function, five minutes by default, and as far as I know it counts each data row separately. Whether the row with three outages stays well below it on a slow machine still has to be checked.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kClients = 16;
+// The replica that dies in the cases where only one does.
 constexpr int kVictim = 2;
+// Events a replica must hold in its spool before it is killed.
+constexpr qsizetype kSpooledBeforeKill = 50;
 // Events the clients must get answered between two steps, so that every step falls in a running load.
 constexpr size_t kEventsPerStep = 300;
 constexpr int kEventLimitMs = 120000;
@@ -34,13 +37,30 @@
     Q_OBJECT
 
   private slots:
+    void everyAnsweredEventIsStoredOnce_data();
     void everyAnsweredEventIsStoredOnce();
 };
 
-// Events through HAProxy from 16 clients while PostgreSQL is away and a replica whose spool holds
-// events is killed by SIGKILL; the database returns, the replica starts again and replays its spool.
+// The replicas that die, one in each outage, in this order.
+void EventsOutageTest::everyAnsweredEventIsStoredOnce_data() {
+    QTest::addColumn<QList<int>>("victims");
+
+    QTest::newRow("one crash") << QList<int>{kVictim};
+    // The spool that was replayed once fills again and is replayed again.
+    QTest::newRow("the same replica twice") << QList<int>{kVictim, kVictim};
+    // The later victims have lived through an outage before the one they die in.
+    QList<int> everyReplica;
+    for (int replica = 0; replica < test::LocalCluster::kReplicas; ++replica)
+        everyReplica.append(replica);
+    QTest::newRow("every replica in turn") << everyReplica;
+}
+
+// Events through HAProxy from 16 clients during one outage or several. In each, PostgreSQL is away
+// and a replica whose spool holds events is killed by SIGKILL; the database returns, the replica
+// starts again and replays its spool.
 // Each step waits for what it needs to have happened, not for a time.
 void EventsOutageTest::everyAnsweredEventIsStoredOnce() {
+    QFETCH(QList<int>, victims);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString database = folder.filePath("fixture.db");
@@ -83,36 +103,53 @@
         return test::spool::lines(cluster.spoolPath(replica), ignored).size();
     };
 
-    const bool flowing = answeredMore();
-    QString pgError;
-    const bool stopped = cluster.postgres().stop(pgError);
-    // The victim dies with events in its spool that it answered for.
-    const bool victimSpooled = stopped && test::waitFor([&] { return spooled(kVictim) >= 50; });
-    const bool killed = cluster.killReplica(kVictim);
-    const qsizetype spooledAtKill = spooled(kVictim);
-    const bool othersGoOn = cluster.waitUntil(kVictim, false, kEventLimitMs) && answeredMore();
-    const bool databaseBack = cluster.postgres().start(pgError);
-    const bool restarted = cluster.startReplica(kVictim, error);
-    // The restarted victim replays what it spooled before it died.
-    const bool replayed = restarted && test::waitFor([&] {
-                              return cluster.replica(kVictim)->output().contains("spooled events stored");
-                          });
-    const bool flowingAgain = answeredMore();
+    QString outputs; // what the replicas wrote, also those that were killed
+    qsizetype spooledAtKill = 0;
+    // One outage with a crash in it: the first step that did not happen, with its reason; empty when
+    // all of them did. Checked only after the clients have ended, as a failed check returns at once.
+    const auto outage = [&](int victim) -> QString {
+        QString reason;
+        if (!cluster.postgres().stop(reason))
+            return "the database did not stop: " + reason;
+        // The victim dies with events in its spool that it answered for.
+        if (!test::waitFor([&] { return spooled(victim) >= kSpooledBeforeKill; }))
+            return "the replica to be killed spooled too few events";
+        outputs += cluster.replica(victim)->output();
+        if (!cluster.killReplica(victim))
+            return "the replica did not die by SIGKILL";
+        spooledAtKill += spooled(victim);
+        if (!cluster.waitUntil(victim, false, kEventLimitMs) || !answeredMore())
+            return "the other replicas did not go on answering";
+        if (!cluster.postgres().start(reason))
+            return "the database did not start again: " + reason;
+        if (!cluster.startReplica(victim, reason))
+            return "the replica did not start again: " + reason;
+        // The restarted victim replays what it spooled before it died.
+        if (!test::waitFor(
+                [&] { return cluster.replica(victim)->output().contains("spooled events stored"); }))
+            return "the replica did not replay its spool: " + cluster.replica(victim)->output();
+        // Every replica is in service again before the next one dies.
+        if (!cluster.waitUntil(victim, true, kEventLimitMs))
+            return "HAProxy did not see the restarted replica up";
+        if (!answeredMore())
+            return "no events were answered after the outage";
+        return {};
+    };
+
+    QString problem;
+    if (!answeredMore())
+        problem = "no events were answered before the outage";
+    for (qsizetype n = 0; n < victims.size() && problem.isEmpty(); ++n) {
+        problem = outage(victims.at(n));
+        if (!problem.isEmpty())
+            problem = QString("outage %1, replica %2: ").arg(n + 1).arg(victims.at(n)) + problem;
+    }
     sending = false;
     for (std::thread& client : clients)
         client.join();
 
-    QVERIFY2(flowing, "no events were answered before the outage");
-    QVERIFY2(stopped, qPrintable(pgError));
-    QVERIFY2(victimSpooled, "the replica to be killed spooled no events");
-    QVERIFY2(killed, "the replica did not die by SIGKILL");
-    QVERIFY2(othersGoOn, "the other replicas did not go on answering");
-    QVERIFY2(databaseBack, qPrintable(pgError));
-    QVERIFY2(restarted, qPrintable(error));
-    QVERIFY2(replayed, qPrintable(cluster.replica(kVictim)->output()));
-    QVERIFY2(flowingAgain, "no events were answered after the outage");
-
-    QString outputs;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     for (int replica = 0; replica < test::LocalCluster::kReplicas; ++replica)
         outputs += cluster.replica(replica)->output();
     // A graceful stop stores what each replica still holds; every spool is empty then.
@@ -150,7 +187,7 @@
             wrong.append(line + ": stored " + QByteArray::number(times) + "x without a success");
     }
     qInfo(
-        "%zu events answered with success, %lld failed, %lld rows stored; %lld in the killed replica's spool",
+        "%zu events answered with success, %lld failed, %lld rows stored; %lld in spools of killed replicas",
         answeredTotal, static_cast<long long>(failed.size()), static_cast<long long>(stored.size()),
         static_cast<long long>(spooledAtKill));
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) +
